The headless run sends its scripted drag, wheel turn and key press but never looks at what they did, so it can succeed while input is broken. Make the run fail, with a reason naming the input concerned, when one of them leaves the scene unchanged.

Halfway through the renderers, the loop calls `sendInput(window.view())` and moves straight on. Nothing compares the scene before and after, so the only failure this loop can report is stalled rendering. If the widget stopped forwarding wheel events, for example, frames would still be counted and the run would carry on as if the input had worked.

`HostWindow` already offers what a check needs: `controls()` returns the `SceneControls` that the input handler writes, with `pan` changed by dragging, `zoom` by the wheel and `palette` by the C key. I copy that struct before sending the input and compare the copy with the current values afterwards. The copy matters, because `controls()` returns a reference, and holding on to it would compare the struct with itself. I only ask whether each value differs. Expecting an exact pan offset or zoom factor would tie the script to the handler's arithmetic, which I would have to check separately. I also don't need to wait with `runUntil`, since the widget calls the input handler synchronously from its event handlers.

Suppose `pan` and `zoom` change but `palette` is 0 both before and after. Today the loop simply continues with the next share. With the check, `missedInput` returns "the C key did not change the palette", `fail` prints it to stderr after the `directx11host: ` prefix, and the run returns 1. If `palette` goes from 0 to 1 and the other two values differ as well, `missedInput` returns `nullptr` and the loop continues as before.

When several inputs are lost, the first one in sending order is reported, which suits the way `fail` gives a single reason. A test should pin down that an ordinary run still passes the check, and that `missedInput` picks the right message when exactly one of the three values stays equal. The early return leaves the loop in the same way as the existing stall failure, so no extra cleanup is needed there.

@@ -69,6 +69,20 @@
          QKeyEvent(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, 0, 0x43, 0, QStringLiteral("c")));
 }
 
+// Compares the scene's controls from before and after sendInput. Returns the reason to fail with
+// for the first input that changed nothing, or nullptr when the drag, the wheel and the key all
+// took effect.
+const char *missedInput(const SceneControls &before, const SceneControls &after)
+{
+    if (after.pan == before.pan)
+        return "the drag did not pan the scene";
+    if (after.zoom == before.zoom)
+        return "the wheel did not zoom the scene";
+    if (after.palette == before.palette)
+        return "the C key did not change the palette";
+    return nullptr;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "directx11host: %s\n", what);
@@ -108,8 +122,13 @@
         const quint64 target = quint64(frames) * quint64(share) / quint64(renderers);
         if (!runUntil([&] { return rendered() >= qMax(target, quint64(share)); }))
             return fail(share == 1 ? "rendering stalled" : "rendering stalled after a switch");
-        if (share == (renderers + 1) / 2)
+        if (share == (renderers + 1) / 2) {
+            // A copy, because controls() refers to the values that the input changes.
+            const SceneControls before = window.controls();
             sendInput(window.view());
+            if (const char *missed = missedInput(before, window.controls()))
+                return fail(missed);
+        }
     }
     // Taken before the screenshot, so that saving it does not lower the reported rate.
     const double seconds = clock.elapsed() / 1000.0;
